While the process context is being finalized, each thread context stays registered as it is destroyed. A private-data release callback that looks up or removes thread contexts can therefore reach a deleted one or disturb the cleanup. Callbacks should be able to do both safely during finalization.

`FinalizeAll` takes the process mutex, clears the process private data, and then deletes each thread context while walking `m_ThreadMap`. The entries stay in the map until `RemoveAll` runs after the loop. Deleting a `COB_ThreadContext` clears its private data, which runs release callbacks on this same thread. The mutex is recursive, so it does not stop such a callback from re-entering the process context and finding pointers to contexts that are already deleted or half destroyed.

Take two registered handles, A and B, visited in that order. If a callback owned by A's context calls `RemoveThreadContext(A)`, the present map still holds A, so the context already being destroyed is deleted a second time. If the callback removes B instead, `position` has already advanced to B's entry, and the next `GetNextAssoc` reads an entry that has been released. If a callback of B looks up A, it gets a pointer to freed memory. With the new loop, A leaves the map before its `delete`, so removing A again finds nothing. Removing B destroys it once, and the next `GetStartPosition` no longer finds it. Looking up A while B is destroyed gives null.

Calling `RemoveKey` inside the existing walk would cover A but not B, because the saved position could still go stale. I therefore ask for the start position again on every pass and keep no position across a `delete`. Each pass may rescan empty buckets, which is acceptable for a map of threads at shutdown. I keep the mutex held throughout, so other threads still cannot use the map halfway through cleanup. The final `RemoveAll` stays to reset the emptied map.

A context that a callback registers during cleanup is now picked up by a later pass, although a callback that always registers another one would keep the loop going. A callback that looks up its own thread context during finalization now gets null, so callbacks have to accept that. A test should register two contexts under different handles, give each a callback that looks up and removes both handles, and check that each callback runs once and its own handle gives null.

@@ -4,7 +4,8 @@
  * private data is guarded. Creating and destroying the context run under a static mutex, while map
  * and private-data access run under the context's own recursive mutex. Thread lookups find nothing
  * until OB_Process_Initialize has run, and OB_Process_Finalize destroys every thread context still
- * registered.
+ * registered. A registered context leaves the map before it is destroyed, so its private-data
+ * callbacks may look up or remove thread contexts without reaching a deleted one.
  */
 #include "COB_ProcessContext.h"
 
@@ -78,15 +79,15 @@
 void COB_ProcessContext::FinalizeAll()
 {
     COB_MutexLocker lock(&m_Mutex);
-    // Private data is cleared first, under the same lock. Then every thread context is deleted
-    // while walking the map, and RemoveAll afterwards drops the pointers that now refer to deleted
-    // contexts.
+    // Private data is cleared first, under the same lock. Then each thread context is taken out of
+    // the map before it is deleted. Its callbacks may re-enter the recursive mutex and change the
+    // map, so every pass starts from the first entry again instead of keeping a position.
     m_PrivateData.ClearAll();
-    POSITION position = m_ThreadMap.GetStartPosition();
-    while (position) {
+    while (POSITION position = m_ThreadMap.GetStartPosition()) {
         void* thread = nullptr;
         void* context = nullptr;
         m_ThreadMap.GetNextAssoc(position, thread, context);
+        m_ThreadMap.RemoveKey(thread);
         delete static_cast<COB_ThreadContext*>(context);
     }
     m_ThreadMap.RemoveAll();
